The program password test does not check what Write actually leaves in the relay. It is satisfied as soon as "PA12A4" appears somewhere after "EW", even if a later command changes the password again. A program file without a password is not tested at all. The test should check the relay's own password after Write for both files, and also that reading a locked relay gives a password to a program that had none.

The present check takes the commands the relay received, finds "EW", and looks for "PA12A4" anywhere behind it. That proves a frame was sent, not that the relay ends up with that password. Suppose Write sent "EW", "PA12A4" and then "PA0000". The present EXPECT_NE passes, because the first "PA" is in the list, although a relay that stores what it is sent would finish without a password. The test would therefore miss the very failure it is meant to catch.

The fake relay can already show the result. Its storesPassword setting makes a "PA" to an open relay become the relay's password, with 0000 meaning none; without it, a "PA" only unlocks. I switch it on just before WriteToRelay and read relay.State() afterwards. For the sequence above, passwordSet ends up false and the new EXPECT_TRUE fails. For a lone "PA12A4", passwordSet is true and password is 0x12A4, so both new checks pass. I could instead search the frames for the last "PA", but that would repeat in the test the rule the fake relay already applies. I keep the frame check, because it pins the order: the password comes after the program.

The second gap is a program without a password. The existing test opens a file whose password is 12A4, and that sample is marked as having a password set. Its program therefore probably carries the set flag before the locked relay is ever read, so that read cannot show that the flag gets turned on. A file built with passwordSet 0 and password "0000" starts from the other side: Password and PasswordSet should both be 0 after opening. After reading a relay locked with 0xBEEF they should be 0xBEEF and 1, and that 1 can then only come from what happened after the file was opened.

For the Write of that file I check only that the relay has no password afterwards. Whether Write sends "PA0000" or no "PA" at all is not something this test needs to fix, since an open relay ends without a password either way. A wrong non-zero value sent as the closing password would still be caught, because the storing relay would keep it.

I switch storesPassword off again once the relay's state has been checked, so the reads meet a relay on which a "PA" only unlocks, as they do today. In the new test I also stop on a fatal failure after ReadFromRelay: its assertions return only from the helper, and the comparisons that follow would otherwise report wrong passwords for a read that never finished. Nothing outside the tests has to change. I expect the program to meet the new checks, because they follow from the rule that Write leaves the file's password in the relay and Read takes over the relay's, but that still has to be confirmed by running them.

@@ -42,12 +42,18 @@
     OpenLinked(vor::BuildCurrent(o));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(view->Program().Password, 0x12A4);
+    // During the write the relay stores the password it is sent.
+    relay.Update([](fakerelay::RelayState& s) { s.storesPassword = true; });
     WriteToRelay();
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> sent = TakeCommands();
     const auto ew = std::find(sent.begin(), sent.end(), "EW");
     ASSERT_NE(ew, sent.end());
     EXPECT_NE(std::find(ew, sent.end(), "PA12A4"), sent.end()) << "the program's password after the program";
+    const fakerelay::RelayState written = relay.State();
+    EXPECT_TRUE(written.passwordSet);
+    EXPECT_EQ(written.password, 0x12A4) << "the password Write leaves in the relay";
+    relay.Update([](fakerelay::RelayState& s) { s.storesPassword = false; });
 
     // A relay locked with another password: the one that unlocks it becomes the program's.
     LockRelayAndAnswerPrompt(0xBEEF, "beef");
@@ -65,4 +71,27 @@
     EXPECT_EQ(view->Program().PasswordSet, 0);
 }
 
+TEST_F(ProgramPasswordTest, AFileWithoutAPasswordLeavesTheRelayWithoutOneAndAReadTakesTheRelays)
+{
+    vor::Options o;
+    o.passwordSet = 0;
+    o.password = "0000";
+    OpenLinked(vor::BuildCurrent(o));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(view->Program().Password, 0);
+    EXPECT_EQ(view->Program().PasswordSet, 0);
+    relay.Update([](fakerelay::RelayState& s) { s.storesPassword = true; });
+    WriteToRelay();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(relay.State().passwordSet) << "no password written with the program";
+    relay.Update([](fakerelay::RelayState& s) { s.storesPassword = false; });
+
+    // The program has no password yet: both values come from the relay.
+    LockRelayAndAnswerPrompt(0xBEEF, "beef");
+    ReadFromRelay();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(view->Program().Password, 0xBEEF);
+    EXPECT_EQ(view->Program().PasswordSet, 1);
+}
+
 } // namespace
